The CLI tests for geodesy, prefixes and the callbook have grown awkward to maintain. The great-circle row in the geodesy table states an expected line that no check compares, and its distance disagrees with the digits that are really tested. The second great circle is checked separately, without its exit code. The unknown-prefix look-up runs twice per form, and the missing-data-file checks and the import command lines are spelled out twice. Please tidy this up so that every stated expectation is really checked and shared steps are written once. No existing check may be dropped or loosened.

The clearest problem is in the geodesy table. Its last row runs greatcircle with 0, 0, 0, 90 and states the output "10001.900000 90.000000\n". The loop below asks whether args[0] is "greatcircle", and in that case it never looks at c.out. It compares the first eight characters of the output with "10001.86" and searches for " 90.00" instead. The expected string in the row is therefore dead text.

It is also misleading text. A reader who trusts the table believes that the program prints 10001.900000, while the branch demands an output that starts with 10001.86. Both cannot hold for one line of output. If someone removed the branch and let the general comparison run, the row would fail. The value should go, and the digits that are really compared should stand where the case is defined.

The cause is that one table holds two kinds of case. The locator and latlon rows are exact, so comparing the whole output suits them. Great circles are compared by leading digits only, so they need two expected values, one for the distance and one for the bearing. The branch on args[0] exists only to bridge that difference, and the second great circle, from 45, 9 to 40, -74, already sits outside the table with its own copy of the same two checks.

I want to keep the exact rows in cases and give the great circles a small table of their own, whose rows hold the arguments, the leading digits of the distance and the piece of text that shows the bearing. Both loops then run without a condition. Putting optional fields into Case would keep everything in one table, but it would also keep the branch, only under another name, so I prefer two types that each say exactly what is compared.

The length of the distance prefix must follow from the expected text. At present the numbers 8 and 4 are written by hand next to "10001.86" and "6515". With std::string members I can take distance.size(), which gives 8 and 4 for those two values, so the comparison is exactly as strict as before. If the output were shorter than the prefix, substr from position 0 would return what there is, and the comparison would fail cleanly without throwing.

For the first great circle, the present lines take the first eight characters of the output, compare them with "10001.86" and then search for " 90.00"; the new loop does precisely that. For the second, the present lines compare four characters with "6515" and search for " 297.0", but they never look at the exit code. The shared loop expects code 0 there too. That is a small sharpening, and it should hold, because a command that prints the distance and the bearing has succeeded.

The prefix test has a smaller version of the same awkwardness. It loops over the strings "" and "--memory", and the empty one means that no argument is to be added, which takes a comment and an if to explain. Listing the two command lines in full, {"prefix", "DL1ABC"} and the same with "--memory" at the end, removes the special meaning of the empty string. The loop variable has to be a copy, because the body replaces args[1] with "QQ1A" for the second look-up.

That second look-up currently runs twice, once to read the code and once to read the output. The two checks therefore concern two separate runs. Keeping one result and checking both its code, 1, and its empty output describes a single run, which is what the test means to say. The successful look-up still has to return code 0 and the same German line, and I add its error text to the failure message, since that is the first thing anyone would want to know if the code is wrong.

The check for a missing data file is written once for PREFIXES.DAT and once for CALLS.DAT. Both places create an empty TempDir, assemble "--dir" and the path by hand, expect code 2 and look for the file name in the error text. I want one function that takes the command and the file name. TempDir gives a fresh empty folder and removes it with the object, so each call gets its own folder and neither test can disturb the other.

Such a function cannot go through Folder, because Folder fills its directory with the callbook files and the prefix table, and the point here is that they are absent. What the two share is only the step that puts "--dir" in front of the arguments. I therefore move that step into a free function that takes a TempDir, and let both Folder and the missing-file check call it. A flag on Folder that leaves its files out would also work, but it would blur what a Folder is.

Passing the arguments by value has to survive this move. With {"prefix", "DL1ABC"}, the function builds a list that starts with "--dir" and the path, so "prefix" moves to index 2 in that list. The prefix loop afterwards writes to args[1] of its own list, and this must still be the call. If the insertion happened in the caller's list, the assignment would overwrite the path. The copy now lives in the free function, so operator() of Folder can accept a const reference, and the comment about the copy moves along with it.

The two imports repeat the command and the path of a file in the folder, for in.csv and for in.adi. A member of Folder that takes the file name can build the path from dir and run the same command line. For "in.csv" it still passes "callbook", "import" and the full path. I leave the writing of the files in the test body, because their contents are what the comments beside them explain, and the counts expected afterwards are easier to follow when the text stands close by.

One cost of the shared missing-file check is that a failure points at a line in the helper instead of a line in the test. GoogleTest still names the running test, and I add the first argument and the error text to the messages, so a failure says whether prefix or callbook was at fault. A SCOPED_TRACE at each call would add the line as well, but with one call per test it would bring nothing new.

These are tests, so no separate test is needed for the helpers; the existing cases use every one of them. What has to stay pinned is the exact output of the locator and latlon rows, the distance and bearing digits of both great circles, codes 0 and 1 for both prefix forms, and code 2 with the right file name for both missing files. The names and signatures under test stay as they are, and the new helpers stay local to this test source, so probably nothing else in the program has to follow.

@@ -31,6 +31,23 @@
     return test::Cli(args, 2026);
 }
 
+/// Runs a command with `dir` as its data folder. Takes the arguments by value, so a caller can use
+/// its own list again without a second --dir in it.
+CliResult CliIn(const TempDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--dir", dir.path().string()});
+    return Cli(args);
+}
+
+/// Expects the command to fail in an empty folder, with a message that names the missing `file`.
+void ExpectMissingFile(const std::vector<std::string>& args, const std::string& file)
+{
+    TempDir empty;
+    const CliResult r = CliIn(empty, args);
+    EXPECT_EQ(r.code, 2) << args[0];
+    EXPECT_NE(r.err.find(file), std::string::npos) << args[0] << " " << r.err;
+}
+
 /// An empty callbook and the shipped prefix table.
 struct Folder {
     TempDir dir;
@@ -41,12 +58,11 @@
             WriteText(dir / f, "");
         fs::copy_file(DataFile("PREFIXES.DAT"), dir / "PREFIXES.DAT");
     }
-    // Takes the arguments by value, so a caller can use its own list again without a second --dir
-    // in it.
-    CliResult operator()(std::vector<std::string> args) const
+    CliResult operator()(const std::vector<std::string>& args) const { return CliIn(dir, args); }
+    // Imports the file `name`, which lies in the folder, into the callbook.
+    CliResult Import(const std::string& name) const
     {
-        args.insert(args.begin(), {"--dir", dir.path().string()});
-        return Cli(args);
+        return (*this)({"callbook", "import", (dir / name).string()});
     }
 };
 
@@ -66,23 +82,30 @@
         {{"locator", "45.22", "-13.17"}, "IN35II\n"},
         {{"latlon", "JN65PI"}, "45.21 13.17\n"},
         {{"latlon", "IN35II"}, "45.21 -13.18\n"},
-        {{"greatcircle", "0", "0", "0", "90"}, "10001.900000 90.000000\n"},
     };
     for (const Case& c : cases) {
         const CliResult r = Cli(c.args);
         EXPECT_EQ(r.code, 0) << c.args[0] << " " << r.err;
-        // Here only the leading digits of the distance and the bearing are compared, not the whole
-        // line.
-        if (c.args[0] == "greatcircle") {
-            EXPECT_EQ(r.out.substr(0, 8), "10001.86") << r.out; // 10001.9 km, the 0.001-degree offset
-            EXPECT_NE(r.out.find(" 90.00"), std::string::npos) << r.out;
-        } else {
-            EXPECT_EQ(r.out, c.out);
-        }
+        EXPECT_EQ(r.out, c.out);
     }
-    const CliResult gc = Cli({"greatcircle", "45", "9", "40", "-74"});
-    EXPECT_EQ(gc.out.substr(0, 4), "6515");
-    EXPECT_NE(gc.out.find(" 297.0"), std::string::npos) << gc.out;
+
+    struct GreatCircle {
+        std::vector<std::string> args;
+        std::string distance;
+        std::string bearing;
+    };
+    // Here only the leading digits of the distance and the bearing are compared, not the whole
+    // line.
+    const GreatCircle circles[] = {
+        {{"greatcircle", "0", "0", "0", "90"}, "10001.86", " 90.00"}, // 10001.9 km, the 0.001-degree offset
+        {{"greatcircle", "45", "9", "40", "-74"}, "6515", " 297.0"},
+    };
+    for (const GreatCircle& g : circles) {
+        const CliResult r = Cli(g.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, g.distance.size()), g.distance) << r.out;
+        EXPECT_NE(r.out.find(g.bearing), std::string::npos) << r.out;
+    }
 }
 
 TEST(CliGeodesy, BadArgumentsExit2)
@@ -105,23 +128,19 @@
 TEST(CliPrefix, BothFormsAndTheExitCodes)
 {
     Folder folder;
-    for (const char* form : {"", "--memory"}) {
-        std::vector<std::string> args{"prefix", "DL1ABC"};
-        // The empty form stands for the default look-up and must not be passed on as an argument
-        // of its own.
-        if (*form)
-            args.push_back(form);
-        const CliResult r = folder(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.out, "Fed. Rep. of Germany\t51.000000\t10.000000\n");
+    // The default look-up and the one with --memory. Each list is a copy, as the call in it is
+    // replaced for the second look-up.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"prefix", "DL1ABC"}, {"prefix", "DL1ABC", "--memory"}}) {
+        const CliResult found = folder(args);
+        EXPECT_EQ(found.code, 0) << found.err;
+        EXPECT_EQ(found.out, "Fed. Rep. of Germany\t51.000000\t10.000000\n");
         args[1] = "QQ1A";
-        EXPECT_EQ(folder(args).code, 1);
-        EXPECT_TRUE(folder(args).out.empty());
+        const CliResult unknown = folder(args);
+        EXPECT_EQ(unknown.code, 1);
+        EXPECT_TRUE(unknown.out.empty());
     }
-    TempDir empty;
-    const CliResult missing = Cli({"--dir", empty.path().string(), "prefix", "DL1ABC"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("PREFIXES.DAT"), std::string::npos);
+    ExpectMissingFile({"prefix", "DL1ABC"}, "PREFIXES.DAT");
 }
 
 TEST(CliCallbook, AddSearchLookUpAndImport)
@@ -150,20 +169,17 @@
     // already stored are the two skipped.
     WriteText(folder.dir / "in.csv", "call,name,address\r\nK1ABC,\"Doe, John\",Boston MA\r\n,,\r\n"
                                      "G3ABC,JOHN A SMITH,12 HIGH STREET LONDON UK\r\n");
-    const CliResult csv = folder({"callbook", "import", (folder.dir / "in.csv").string()});
+    const CliResult csv = folder.Import("in.csv");
     EXPECT_EQ(csv.code, 0) << csv.err;
     EXPECT_EQ(csv.out, "CSV: added 1, skipped 2\n");
     // The number in a tag is the length of its value, and tags may be in either case. PA3XYZ/P,
     // with 8 characters too long for a call record, is the one skipped.
     WriteText(folder.dir / "in.adi", "log\n<ADIF_VER:5>3.1.0 <EOH>\n<CALL:5>JA1XY <NAME:4>Taro<QTH:5>Tokyo<EOR>\n"
                                      "<call:8>PA3XYZ/P<eor>\n");
-    const CliResult adif = folder({"callbook", "import", (folder.dir / "in.adi").string()});
+    const CliResult adif = folder.Import("in.adi");
     EXPECT_EQ(adif.out, "ADIF: added 1, skipped 1\n");
     EXPECT_EQ(folder({"callbook", "name", "taro"}).out.substr(0, 7), "JA1XY \t");
     EXPECT_EQ(folder({"callbook", "address", "BOSTON"}).out.substr(0, 6), "K1ABC ");
 
-    TempDir none;
-    const CliResult missing = Cli({"--dir", none.path().string(), "callbook", "call", "G3"});
-    EXPECT_EQ(missing.code, 2);
-    EXPECT_NE(missing.err.find("CALLS.DAT"), std::string::npos);
+    ExpectMissingFile({"callbook", "call", "G3"}, "CALLS.DAT");
 }
